Leftover temporary files of killed runs stay for ever on some file systems. On a network file system that grants exclusive locks only to descriptors open for writing, the cleanup never gets its lock. On a file system without locks it cannot get one at all. Partial downloads can be large, so they gradually fill the directory.

The cleanup should work in both places. Where no lock can tell, a leftover should go once its process no longer runs on this host and nothing has been written to it for more than a day. A file locked by another run must stay. Which names count as temporary must not change.

The cleanup rests on one idea: a run that is receiving a file holds an flock on it, so a temporary file whose lock can be taken belongs to nobody. removeIfAbandoned opens the file with O_RDONLY, tries LOCK_EX | LOCK_NB and unlinks the name if that succeeds. Every failure of the lock has the same result, which is that the file stays. Nothing is reported either, so a directory where the cleanup never works looks just like one where there is nothing to clean.

That treats two different answers as one. EWOULDBLOCK means that somebody holds the lock, and then leaving the file alone is right. Any other errno says nothing about an owner; it only says that the question could not be asked. isTakenByAnother already knows this difference: on a failed lock it returns errno == EWOULDBLOCK, with the remark that a file system without locks is no reason to fail. So files are created happily on such a file system, but the cleanup can never remove them there.

The first cause is the open mode. Linux NFS clients emulate flock with byte-range locks, and the flock manual page says that an exclusive lock then needs a descriptor open for writing. The receiving side is fine, since createLocked opens with O_WRONLY. The cleanup opens with O_RDONLY, so its attempt fails with EBADF even if nobody has held the file for a month. Locks do work there; the cleanup just asks with the wrong kind of descriptor.

The fix for that is to open for writing first, in a small helper openForLocking. O_WRONLY without O_TRUNC changes nothing in the file. I keep O_RDONLY as a second attempt, because unlinking needs permission on the directory and not on the file. A leftover that this user may read but not write can be locked on a local file system today and is removed if the directory allows it, and that has to go on working. I retry after any failure instead of listing errno values, because a file that is missing or not regular is simply refused a second time.

The second cause is a file system with no usable locks at all. There some other evidence has to decide. The temporary name already carries some: newTemporaryName puts the process ID between the prefix and the UUID, and no code has read it back so far. If kill with signal 0 reports ESRCH, that process does not exist on this host. Any other outcome, including EPERM for a process of another user, has to count as running.

The process ID alone is not enough. The directory may be mounted on several hosts, and a download that is going on elsewhere has an ID that means nothing here. The same holds for a process in another PID namespace. So I also require that the modification time is more than a day old, with kLongestPause at 24 * 60 * 60 seconds. A transfer that makes progress keeps renewing that time.

Age alone would not do either. A local run that has been waiting a long time for the other side would lose its file, although its process is plainly there. With both conditions, a live process on this host always protects its file, and a reused process ID merely delays the removal until a later run. What remains is a transfer on another host that writes nothing for over a day on a file system without locks. I accept that as the price of ever cleaning up there, and the long limit makes it improbable.

I considered applying the age test everywhere, which would make the locks unnecessary. That would be a step back: where locks work they are exact and immediate, and a leftover of a run killed a minute ago can go at once. So the lock stays the first question, and the new judgement applies only when the lock gives no answer. To make that explicit I replace lock with tryToLock, whose result is kLocked, kHeldByAnother or kNoLocks. Both places that call it use the same flags, so the operation parameter can go, and the retry on EINTR moves into the new function.

isTakenByAnother must keep its answers through this. A lock held elsewhere still gives true, a missing lock facility still gives false, and after a successful lock the link count is still checked. Its comment says that a file being received is locked, which is not so on a file system without locks, so I restrict that sentence to places where files can be locked.

Reading the process ID means parsing the name, and isTemporaryName already parses it: prefix, at least one digit, a dash, a UUID. I do not want two versions of that rule. The checks move into processDigitsIn, which returns the digits, and isTemporaryName only asks whether there are any. It accepts digits of any length today, and other parts of the program use it to recognise these names. So the conversion to pid_t, which can overflow, belongs in a separate function, processIn, and a number out of range does not make the name any less temporary.

Take a file named .incoming-4711- followed by a UUID, last written 30 hours ago, with no process 4711 on this host. On a network mount of the kind described, the present code opens it with O_RDONLY, flock fails with EBADF, and the file stays. With the new code the O_WRONLY descriptor gets the lock and the file is unlinked; its age does not matter there. On a file system without locks the result is kNoLocks, ESRCH says that the process is gone, and 108000 seconds exceed 86400, so the file goes as well.

If the same file was written two hours ago on the file system without locks, 7200 seconds do not exceed the limit and it stays, as it does now. If process 4711 exists, it stays whatever its age. Exactly 86400 seconds is not enough either, since the comparison is strict. A modification time in the future gives a negative difference and keeps the file. A process number of 0 or one that does not fit pid_t yields no process, and then I leave the file alone. Zero has to be excluded in any case, because kill would take it for the caller's own process group.

For callers the interface stays the same. removeAbandoned runs before name records and dumps are received, and for them the difference is that leftovers now disappear in places where they used to stay. Unlinking still ignores its result, so a cleanup that fails does not disturb the run that attempted it.

Tests on an ordinary local file system should pin down that an unlocked leftover is removed at once, even when it is new and its name carries the ID of a live process, and that one locked through another descriptor stays even when its modification time is days old. A leftover with mode 0444 should go as well, which covers the second open for an unprivileged user. For isTemporaryName, a name with a very long run of digits should still be accepted. The judgement without locks needs a mount that refuses flock, so it probably has to be checked by hand or in a special environment.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +38,8 @@
 constexpr mode_t kReadableForAll = 0644;
 constexpr std::string_view kTemporaryPrefix = ".incoming-";
 constexpr std::size_t kUuidLength = 36;
+// In seconds. Where files cannot be locked, one that was written to within this time is not abandoned.
+constexpr std::time_t kLongestPause = 24 * 60 * 60;
 
 // Short, since the final name may be as long as names can be.
 std::string newTemporaryName() {
@@ -46,18 +53,50 @@
     });
 }
 
-int lock(int fd, int operation) {
+/// The process ID in a temporary name, as its digits; nothing when the name is of another kind.
+std::optional<std::string_view> processDigitsIn(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    const std::size_t length = name.find_first_not_of("0123456789");
+    if (length == std::string_view::npos || length == 0 || name[length] != '-' ||
+        !isUuid(name.substr(length + 1))) {
+        return std::nullopt;
+    }
+    return name.substr(0, length);
+}
+
+/// The process that made up a temporary name; nothing when no process can have that number.
+std::optional<pid_t> processIn(std::string_view name) {
+    const std::string_view digits = processDigitsIn(name).value_or(std::string_view());
+    pid_t process = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+    if (result.ec != std::errc() || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+enum class LockResult { kLocked, kHeldByAnother, kNoLocks };
+
+LockResult tryToLock(int fd) {
     int result = 0;
     do {
-        result = flock(fd, operation);
+        result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result;
-}
-
-// A file that is being received is locked. Before it is, another run may take it for an abandoned one.
+    if (result == 0) {
+        return LockResult::kLocked;
+    }
+    return errno == EWOULDBLOCK ? LockResult::kHeldByAnother : LockResult::kNoLocks;
+}
+
+// A file that is being received is locked, where files can be. Before it is, another run may take it for an
+// abandoned one.
 bool isTakenByAnother(int fd) {
-    if (lock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK;  // a file system without locks is no reason to fail
+    const LockResult result = tryToLock(fd);
+    if (result != LockResult::kLocked) {
+        return result == LockResult::kHeldByAnother;  // a file system without locks is no reason to fail
     }
     struct stat status {};
     return fstat(fd, &status) == 0 && status.st_nlink == 0;
@@ -103,9 +142,36 @@
     return fd;
 }
 
+/// Network file systems may grant an exclusive lock only to a descriptor that is open for writing. Elsewhere
+/// one for reading will do, and a file of another user may allow no more.
+int openForLocking(int directory, const std::string& name) {
+    const int fd = openRegularFile(directory, name, O_WRONLY);
+    return fd >= 0 ? fd : openRegularFile(directory, name, O_RDONLY);
+}
+
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// For files that cannot be locked. A process that is not found may still run on another host that shares the
+/// directory, so the file must also have been left alone for long.
+bool looksAbandoned(int fd, const std::string& name) {
+    const std::optional<pid_t> process = processIn(name);
+    if (!process || isRunning(*process)) {
+        return false;
+    }
+    struct stat status {};
+    return fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime > kLongestPause;
+}
+
 void removeIfAbandoned(const Descriptor& directory, const std::string& name) {
-    const Descriptor file(openRegularFile(directory.fd(), name, O_RDONLY));
-    if (file.fd() >= 0 && lock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+    const Descriptor file(openForLocking(directory.fd(), name));
+    if (file.fd() < 0) {
+        return;
+    }
+    const LockResult result = tryToLock(file.fd());
+    if (result == LockResult::kLocked ||
+        (result == LockResult::kNoLocks && looksAbandoned(file.fd(), name))) {
         std::ignore = unlinkat(directory.fd(), name.c_str(), 0);  // a later run may do better
     }
 }
@@ -205,13 +271,7 @@
 }
 
 bool IncomingFile::isTemporaryName(std::string_view name) {
-    if (!name.starts_with(kTemporaryPrefix)) {
-        return false;
-    }
-    name.remove_prefix(kTemporaryPrefix.size());
-    const std::size_t digits = name.find_first_not_of("0123456789");
-    return digits != std::string_view::npos && digits > 0 && name[digits] == '-' &&
-           isUuid(name.substr(digits + 1));
+    return processDigitsIn(name).has_value();
 }
 
 void IncomingFile::removeAbandoned(const Descriptor& directory) {
